The rasteriser tests say little about whether a mask, surface block or picture stays aligned with its source when the port's edge cuts it. The oversized mask is checked at two corners that expect the same colour, the blend checks only tell blended pixels from untouched ones, and nothing is checked after the last scaled picture is drawn. Please add cases for these three operations in which reading the source at the wrong offset gives a visibly wrong result, and check that the last picture call leaves the surface unlocked. Keep the existing checks.

Clipping a drawing that reads from a source involves two steps: restricting the destination to the port, and moving the source's starting point by the same amount. The first step going wrong produces writes outside the allowed area. The second going wrong produces a picture that is the right size in the right place but has the wrong content. The present checks in these three places mostly concern the first step.

The mask case draws a 20 by 20 mask at Rect(-8, -7, 12, 13) and then looks at the pixels (0, 0) and (5, 3), both expected to be 0x0000FF. Port pixel (0, 0) should come from mask row 8, column 7. If DrawMaskTinted forgot the offset and read row 0, column 0, a solid mask would still give 0x0000FF, and the mask here is probably solid because both corners expect the full colour. I therefore draw the same rectangles again from a mask of seeded random bytes and compare every port pixel with the level at row y + 8, column x + 7.

For the expected colours I use a small table for red on white: level 1 gives 0xFF7F7F, level 3 gives 0xFF0000, and levels 0 and 2 both leave white. Taking the values from a table avoids asking TintByMaskLevel about level 0, for which its result is not something I want to assume. The cost is that levels 0 and 2 look alike on white, but levels 1 and 3 are enough to expose a shift. I prefer random bytes to a repeating pattern because a pattern with a period of four columns would hide a shift of exactly one mask byte. The seed is fixed, so the case is the same on every run.

The blend checks have a similar weakness. After BlendIntoPort they ask for 0x404040 at (0, 0) and 0 at (2, 0), which shows where blending happened but not which source pixel was used. The new case clears the source to black and sets three white pixels, then blends the block from Pt(1, 2) to Pt(4, 6) at Pt(2, 3) with alpha 64. The white pixel at source row 1, column 3 must land on port row 2, column 4, as 0x404040. A blend that ignored the block's top-left would read row 0, column 1 for that position and leave it black.

The other two white pixels guard the edges. Source row 1, column 5 would land on column 6, one past the right edge, and source row 3, column 2 would land on row 4, one past the bottom. Neither may appear, so the expected Picture has a single mark. If the right edge were not respected, the pixel would probably wrap to the start of the next row, and the whole-port comparison would show it there. I keep the source values to black and white so that the result does not depend on how the blend rounds.

For the picture, the existing call at (-3, -3) with scale 5.0 stays, and it gains a check that the surface is not left locked. Its comment says that nothing is checked afterwards, so that wording has to change. I then add a call at the same position with scale 4.0 on a white port. Its scaled size is 8 by 8, so it covers columns and rows -3 to 4, and the boundary between its two source columns falls between port columns 0 and 1.

That gives red at (0, 0), blue down column 0 on rows 1 to 4, black over columns and rows 1 to 4, and white in row 5 and column 5. If the source started at the port's edge instead of at -3, pixel (1, 1) would be red rather than black. I choose 4.0 rather than putting these checks on the 5.0 call because a factor that is a power of two puts the boundary at the same pixel whatever arithmetic finds the source column, and because the untouched last row and column also pin down the far edge.

I considered a shared helper that compares the port with a source at an offset, but the three sources differ in format and row order, so it would need a callback for each and would read worse than direct expectations. The cases fit in the tests that already set up the right port and source. The comment at the top also gains a sentence about uneven sources, so that nobody later simplifies them back to solid ones.

@@ -6,7 +6,8 @@
  * surface themselves, and those tests check that no lock is left behind. Snapshot and
  * ExpectChangesInside compare the whole buffer so a write outside the allowed rectangle fails. The
  * fuzz tests use fixed seeds and extreme coordinates, including NaN and the int16 limits, to check
- * that clipping holds.
+ * that clipping holds. Masks, surface blocks and pictures cut by the port's edges are also drawn
+ * from uneven sources, so that reading the source at the wrong offset fails.
  */
 #include "drawing/Rasteriser.h"
 
@@ -133,6 +134,18 @@
     DrawMaskTinted(mask.data(), 5, Rect(0, 0, 20, 20), 0x0000FF, Rect(-8, -7, 12, 13));
     EXPECT_EQ(At(0, 0), 0x0000FFu);
     EXPECT_EQ(At(5, 3), 0x0000FFu);
+
+    // Mixed levels show a mask read from the wrong place: port pixel (x, y) takes the level at mask
+    // row y + 8, column x + 7. On white, levels 0 and 2 both leave white.
+    std::mt19937 random(20);
+    for (uint8_t& fourPixels : mask)
+        fourPixels = static_cast<uint8_t>(random() & 0xFF);
+    Fill(kWhite);
+    DrawMaskTinted(mask.data(), 5, Rect(0, 0, 20, 20), 0xFF0000, Rect(-8, -7, 12, 13));
+    const uint32_t redOnWhite[4] = {kWhite, 0xFF7F7F, kWhite, 0xFF0000};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 6; ++x)
+            EXPECT_EQ(At(x, y), redOnWhite[MaskLevelAt(mask.data(), 5, y + 8, x + 7)]) << x << ',' << y;
 }
 
 TEST_F(RasteriserTest, LineThatMissesTheClipDrawsNothing)
@@ -405,6 +418,17 @@
     EXPECT_EQ(At(0, 0), 0x404040u);
     EXPECT_EQ(At(2, 0), 0u);
     EXPECT_NE(GetPortDC(), nullptr);
+
+    // A block from inside a black source with three white pixels. Row 1, column 3 lands on port row
+    // 2, column 4; the other two would land just past the right edge and just past the bottom.
+    Fill(0x000000);
+    std::fill(src->memory, src->memory + 24, 0u);
+    src->memory[1 * 6 + 3] = 0xFFFFFF;
+    src->memory[1 * 6 + 5] = 0xFFFFFF;
+    src->memory[3 * 6 + 2] = 0xFFFFFF;
+    BlendSurfaceInto(src, Pt(1, 2), Pt(4, 6), surface_, Pt(2, 3), 64);
+    EXPECT_EQ(Picture(0x404040, 0x000000),
+              (std::vector<std::string>{"......", "......", "....x.", "......"}));
     // src is a raw pointer, so the test frees it.
     DisposeOffscreenSurface(src);
 }
@@ -455,9 +479,19 @@
     for (double scale : {0.0, 0.2, -1.0, std::nan(""), 1e9})
         DrawPictureScaled(pic, 1, 1, Rect(0, 0, 6, 6), scale);
     EXPECT_EQ(Snapshot(), before);
-    // A clip far wider than the port; this only has to run without harm, and nothing is checked
-    // afterwards.
+    // A clip far wider than the port; this only has to run without harm and leave no lock behind.
     DrawPictureScaled(pic, -3, -3, Rect(-100, -100, 100, 100), 5.0);
+    EXPECT_FALSE(IsSurfaceLocked(surface_));
+
+    // At four times its size the picture covers columns and rows -3 to 4, and its middle lies
+    // between 0 and 1: the port's corner cuts it, and the source moves with the cut.
+    Fill(kWhite);
+    DrawPictureScaled(pic, -3, -3, Rect(-100, -100, 100, 100), 4.0);
+    EXPECT_EQ(At(0, 0), 0xFF0000u);
+    EXPECT_EQ(At(0, 1), 0x0000FFu);
+    EXPECT_EQ(At(0, 4), 0x0000FFu);
+    EXPECT_EQ(Picture(0x000000), (std::vector<std::string>{"?.....", "?xxxx.", "?xxxx.", "?xxxx.",
+                                                            "?xxxx.", "......"}));
     FreeGlobalHandle(pic);
 }
 
